The report window's toolbar always offers 发送短信 as a live button, but its event, ue_sms, exists only where a descendant declares it. In the other report windows a click does nothing and gives no sign why. Once the window's own open script has run, a toolbar button whose event the window's registered class does not have should be greyed out, including buttons that a descendant's toolbar script added. Buttons with an event stay as they are, numbering does not change, and a descendant can still enable a button again afterwards. A toolbar that sends its events to another object is left alone.

The toolbar script adds four buttons: 打印, 导出, 发送短信 and 关闭. Each carries the name of a user event, and the script ends by setting igo_event to the window. The toolbar triggers the named event on that object, and an event the object does not declare does nothing. For 发送短信 the event is ue_sms, which the base report window leaves to its descendants.

The result is a button that looks alive in every report window and is dead in those whose class has no ue_sms. The person clicks it, no message appears, and nothing distinguishes that from a failed command. The toolbar already has a way to show that a command is unavailable, which is of_setenabled. What is missing is a place where the window asks whether the event exists at all.

The library list can answer that question. find_class takes a C++ type and answers the class that type was registered as, and find_event on that class looks at its own events first and then at its ancestors'. An event inherited from w_report_class or from the window class therefore counts, just as it does when the event is triggered. I look the type up with typeid on a reference to the window, so a descendant gets its own class and not the base class.

I could grey the one button by its caption, 发送短信. That is shorter but wrong in one case: a descendant may replace the toolbar script and use the same caption with a different event that it does declare. Judging each button by the event it carries avoids this. It also covers buttons that a descendant adds for an event that was never declared, because those are dead for the same reason.

The moment matters too. Inside the toolbar script the check would run before a descendant that extends that script has added its own buttons or changed igo_event. By the time open runs, the constructor events of the controls have finished, so the strip is complete. I put the check in open, after dw_report is bound to the transaction and before ue_open is posted.

That order leaves descendants in control. A descendant that extends open calls the base script first and can then enable a button again, and so can the posted ue_open, which runs later still. The check only ever disables. A button that the toolbar script disabled on purpose stays disabled even if its event exists. A descendant that replaces open altogether does not run the check and keeps its toolbar as it is today, in the same way that it already has to bind the grid and post ue_open itself.

Two situations have to leave the strip untouched. If igo_event refers to some object other than the window, the window's events say nothing about what the buttons can do, so the check returns at once. If the window's C++ type was never registered, find_class answers null and there is no event table to judge by. Disabling everything in that situation would be a guess, so the check returns there too.

Take a descendant that declares no ue_sms. Separators take no number, so 打印 is button 1, 导出 is 2, 发送短信 is 3 and 关闭 is 4. Today is_button_enabled(3) is true after opening, and a click on that button reaches no script. With the check, find_event answers null for "ue_sms", of_setenabled(3, false) runs, and is_button_enabled(3) is false. Buttons 1, 2 and 4 find ue_print, ue_daochu and ue_close through the base class and stay enabled.

Now take a descendant that registers ue_sms. find_event answers its entry, the loop passes over button 3, and all four buttons are as they are today. If the same window also adds a fifth button for an event name it never registers, that fifth button alone is greyed.

I considered going further and greying 打印 or 导出 where the dialog they open is missing. Their events are virtual methods, and a descendant can override one to do something that needs no dialog at all. The class registry cannot show such an override, so the window would sometimes disable a command that works. A missing event is a fact the registry can state, so I stop there.

Hiding the button instead of greying it would also be possible, since the toolbar has a visible property. Hidden buttons close up in the row, so the strip would look different from one report to the next. A grey button keeps the familiar layout and still says that the command is not available here.

One limit comes from looking the class up by type. find_class answers the class a C++ type was first registered as, so two registered names sharing one C++ type would be judged by the first one. Descendants probably each have their own C++ type, since that is how they override the event methods, but this should be checked for any window that is registered differently. The lookup also relies on find_event matching names without regard to case, as the toolbar's own triggering does. That is probably so, and the names used here are lower case on both sides anyway.

A test should open a descendant without ue_sms and expect button 3 disabled with buttons 1, 2 and 4 enabled and the count still 4. A second descendant that declares ue_sms should keep button 3 enabled, and pressing it should run the script. Further cases worth pinning are a descendant's extra button with an undeclared event, a descendant that redirects igo_event in its toolbar script, and one that enables button 3 again after calling the base open. Each test window should be a C++ class of its own, so that the lookup finds the intended events.

@@ -1,5 +1,6 @@
 // The date-range report window: its toolbar and period controls at their default places, the
-// report grid bound at open, the posted ue_open, the layout of toolbar and grid on resize, the
+// report grid bound at open, the toolbar buttons greyed at open because the window has no event
+// for them, the posted ue_open, the layout of toolbar and grid on resize, the
 // toolbar's print, export and close, and the empty hooks its descendants fill.
 
 #include "host/w_report_class.h"
@@ -16,6 +17,9 @@
 #include "shell/structures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <typeindex>
+#include <typeinfo>
 
 namespace host {
 namespace {
@@ -27,6 +31,26 @@
     if (value.is_null() || value.type() != rt::ValueType::String)
         return std::string();
     return value.as<std::string>();
+}
+
+// Greys the toolbar buttons whose event the window does not have: a click on them would do
+// nothing and not say so. Each button is judged by the event it carries, not by its caption, so
+// the buttons a descendant added or replaced are covered too. Buttons are only ever disabled
+// here; one that the toolbar's script disabled itself stays so.
+void disable_unanswered_buttons(datawin_toolbar& toolbar, w_report_class& window) {
+    // A toolbar pointed at another object is not the window's to judge.
+    if (!(toolbar.igo_event == window.ref()))
+        return;
+    // The class of the window's real type, a descendant's as a rule; its events include those of
+    // its ancestors. A type that no library registered leaves the toolbar as it is.
+    const rt::ClassInfo* info = rt::libraries().find_class(std::type_index(typeid(window)));
+    if (info == nullptr)
+        return;
+    const std::int32_t count = toolbar.button_count();
+    for (std::int32_t position = 1; position <= count; ++position) {
+        if (info->find_event(toolbar.event_name(position)) == nullptr)
+            toolbar.of_setenabled(position, false);
+    }
 }
 
 } // namespace
@@ -72,6 +96,7 @@
     dw_button->of_add("pics\\wtb_print.bmp", "打印", "ue_print", "打印");
     dw_button->of_add("pics\\wtb_copyimport.bmp", "导出", "ue_daochu", "导出");
     dw_button->of_add();
+    // ue_sms is the descendant's; open greys the button where no ue_sms is declared.
     dw_button->of_add("pics\\sms.bmp", "发送短信", "ue_sms", "发送短信");
     dw_button->of_add();
     dw_button->of_add("pics\\wtb_close.bmp", "关闭", "ue_close", "关闭");
@@ -80,6 +105,9 @@
 
 void w_report_class::open() {
     dw_report->set_trans_object(rt::global_sqlca());
+    // The toolbar is complete by now, a descendant's buttons included. A descendant that wants a
+    // greyed button back enables it after this script or in ue_open.
+    disable_unanswered_buttons(*dw_button, *this);
     rt::post_event(*this, "ue_open");
 }
 
